The benchmark measures how close the command exchange comes to the bare write-and-read loop, and it counts the heap allocations that should be zero, but it exits with 0 however bad the figures are. A script can only notice a regression by parsing the table. I'd like an optional third argument giving the lowest acceptable median ratio. When it is given, the run should say whether it passed, and exit with status 3 if the median is below it or any measured exchange loop allocated. An unusable value should get the usage message. Runs without the argument must behave as they do today.

The program already computes everything needed to judge a run. Each round produces `exchange / bare` and an allocation count, and the end prints the median, minimum and maximum ratio. Then `main` returns 0 unconditionally. The header comment states that the good path allocates nothing per exchange, yet a run that shows 500 in the allocations column ends exactly like one that shows 0. The figures are meant for a person reading the table, so a build script cannot act on them without scraping the text.

A third positional argument fits the way the program takes its input, since `count` and `rounds` are already read from `argv[1]` and `argv[2]` with defaults. A named option would bring a second style of argument for a single value. I also don't want a built-in threshold, because an acceptable ratio depends on the machine and its load, so whoever runs the check has to choose it. The median is the right figure to compare, because one disturbed round can drag the minimum down without the exchange code having changed.

The allocation rule belongs to the same check and not to every run. Making any allocation fatal by default would change the result of plain runs, which must keep ending with 0 once they complete. When a minimum is given, the caller is asking for a verdict, and the documented zero needs no threshold of its own. I sum `allocations` over the rounds right after `exchangeLoop` fills it in, so an allocation in any round counts, not only one in the last round. Each round's own number still appears in the table.

For the exit status, 2 already means a usage error, and 1 is probably what the program returns when it cannot run at all, for example when the simulator does not start. A separate 3 lets a script tell a slow or allocating build from a broken setup. Both conditions are tested before returning, so a run that fails on speed and on allocations reports both on stderr. A passing check prints a line on stdout, which shows in a saved output that the check was really made.

Parsing needs more care than the `atoi` used for the counts. With `atof`, a typo such as "0,9" would quietly become 0 and the check would pass on almost anything. I use `strtod`, require that it consumes the whole text, and accept only a value above 0. The comparison `value > 0` is also false for NaN, so "nan" is refused along with "-1", "abc" and an empty string. An explicit "0" is refused as well, which leaves 0 free to mean that no check was requested. The value is parsed before the simulator starts, so a bad argument costs no benchmark time.

Take the arguments `500 7 0.9` and a median of 0.874 with no allocations. Today the third argument is ignored, the summary line is printed and the status is 0. With the check, the same summary is followed by a message that 0.874000 is below 0.9, and the status is 3. With a median of 0.953 and 500 allocations in one round, the ratio is good enough but the allocations still give 3. With `500 7 0,9`, `strtod` stops at the comma, the usage text appears and the status is 2.

A median equal to the minimum passes, because the test is a strict less-than on the unrounded values. The summary rounds to three decimals, so a median of 0.8998 is shown there as 0.900 and still fails against 0.9. That would look contradictory, so the failure message prints the median with six decimals. One change reaches existing callers: a third argument used to be ignored and is now interpreted, so a script that passes a stray one gets either a check or the usage message.

Timing makes the ratio itself unsuitable for an exact test, but the verdict can be pinned with extreme thresholds. A tiny minimum such as 0.001 should end with 0 as long as the exchange loop allocates nothing, and a minimum of 1000 should end with 3. "0", "-1", "0.9x" and "nan" should each give 2, and a completed run without the third argument should still end with 0 and print no verdict.

@@ -5,7 +5,10 @@
 // prints both rates and their ratio, and the end the median ratio with its minimum and maximum.
 // The exchange loop also counts heap allocations: the good path allocates nothing per exchange.
 //
-// Usage: kasmon_bench [exchanges per loop, default 500] [rounds, default 7]
+// Usage: kasmon_bench [exchanges per loop, default 500] [rounds, default 7] [minimum median ratio]
+//
+// With a minimum median ratio the run is also a check: it exits with status 3 when the median ratio
+// is below the minimum or when a measured exchange loop allocated. Without it nothing is checked.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -123,13 +126,28 @@
     return count / s;
 }
 
+// Exit status of a run whose figures miss what the caller asked for.
+constexpr int kExitCheckFailed = 3;
+
+// Reads the minimum median ratio: a number above 0 with nothing after it. Returns false, leaving
+// ratio as it was, for any other text.
+bool parseMinRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: kasmon_bench [exchanges per loop] [rounds]\n");
+    double minRatio = 0;  // 0: no check was asked for
+    const bool minRatioGood = argc <= 3 || parseMinRatio(argv[3], minRatio);
+    if (count <= 0 || rounds <= 0 || !minRatioGood) {
+        std::fprintf(stderr, "usage: kasmon_bench [exchanges per loop] [rounds] [minimum median ratio]\n");
         return 2;
     }
     test::SimProcess sim;
@@ -141,9 +159,11 @@
                 kLineSpeed);
     std::printf("round  command exchange/s  bare loop/s  ratio  allocations\n");
     std::vector<double> ratios;
+    long totalAllocations = 0;
     for (int round = 1; round <= rounds; ++round) {
         long allocations = 0;
         const double exchange = exchangeLoop(sim.linkPath(), count, allocations);
+        totalAllocations += allocations;
         const double bare = bareLoop(sim.linkPath(), count);
         ratios.push_back(exchange / bare);
         std::printf("%5d  %18.0f  %11.0f  %5.3f  %11ld\n", round, exchange, bare, exchange / bare, allocations);
@@ -154,5 +174,20 @@
     const size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     std::printf("ratio: median %.3f, min %.3f, max %.3f\n", median, sorted.front(), sorted.back());
+    if (minRatio <= 0) return 0;
+
+    // Both conditions are reported, so that one failure does not hide the other.
+    bool passed = true;
+    if (median < minRatio) {
+        std::fprintf(stderr, "check failed: median ratio %.6f is below %g\n", median, minRatio);
+        passed = false;
+    }
+    if (totalAllocations != 0) {
+        std::fprintf(stderr, "check failed: %ld allocations in the exchange loops, none expected\n",
+                     totalAllocations);
+        passed = false;
+    }
+    if (!passed) return kExitCheckFailed;
+    std::printf("check passed: median ratio at least %g, no allocations\n", minRatio);
     return 0;
 }
